Traffic can get too crowded in two ways. A new car is put at a fixed distance ahead of the patrol car even if another car already stands there, so two cars can appear inside each other. And if spawning is paused within a second of a car appearing, that car is not counted, so more cars than the cap can be out later.

New traffic should appear clear of pooled cars, the patrol car and the chased car, further along the same lane if needed. A car should count towards `_SpawnedAmount` as soon as it is switched on.

Both problems sit in the part of `SpawnLoop` that puts a free car on the road. It computes the lane's x, takes the patrol car's z plus `p.forward().z * distance`, sets the position, switches the car on, waits one second and only then raises `_SpawnedAmount`. Nothing between the computation and `SetPosition` asks whether something is already at that place. Nothing protects the count if the routine ends during the wait.

The position problem needs only a car that keeps its distance to the patrol car. `SetSpeedSame` gives every car in `_carsAIRef` the patrol car's `Carspeed`, so while they hold that speed, a car placed 150 ahead stays 150 ahead. The lanes rotate, so a later car gets the same lane and the same distance. A patrol car that is barely moving probably leads to much the same thing, since `TrafficAIManager` lets far cars crawl.

Take a patrol car at z 0 facing forward, and a car in the left lane at x -17 and z 150. The next car for that lane is placed at x -17 and z 150 today, exactly on top of the first. With the new lines the place is found taken, the new car moves on by the clearance of 12, and it appears at z 162. If the car already there were at z 130 instead, it would be 20 away, and the new car would still appear at z 150.

The count problem comes from the order of the wait and the increment. `StopSpawnLoop` stops the coroutine at whatever wait it is in. If that is the one-second wait, the car is already switched on but `++_SpawnedAmount` never runs. `disableAllCars` stops the loop this way, and both the scan flow and the upgrade screens call it and later call `EnableCars`, so this is ordinary play and not a rare sequence.

Say two cars are out and counted, a third is switched on, and the loop is stopped 0.4 seconds later. Today `_SpawnedAmount` stays at 2 with three cars on the road. With a cap of five, the restarted loop goes on until the count reaches 5, which puts a sixth car out if the pool has one. When the uncounted car leaves, `DisableCar` still subtracts one, so the error stays for good, and each further interruption of this kind adds to it. Counting before the wait gives 3 at once, and the restarted loop stops at five cars.

For the count, moving the increment directly after `SetActive(true)` is enough. I considered recounting the active cars in the pool on every pass, but `_SpawnedAmount` is a public field and `DisableCar` also changes it, so a second source of truth could disagree with it. The loop's rhythm stays as it is, because the one-second wait and the `SpawnInterval` wait both remain. What an observer can notice is that the number rises one second earlier.

For the position, the simplest remedy would be to skip the attempt when the place is taken. I don't want that, because with traffic at the patrol car's speed the same places stay taken, and the road would fill slowly or not at all. Switching to another lane would disturb the lane rotation. Moving the car further along the same lane keeps the lane and the timing, and a car further ahead is harmless because the patrol car still has to reach it.

The search works on distances measured from the wanted z in the direction the patrol car faces. `TakenInLane` collects those distances for the cars near the lane and sorts them, and `FirstClearZ` goes through them once. Whenever one is less than 12 from the current shift, the shift becomes that distance plus 12. Since the list is sorted, every car passed earlier is at least as far behind as the current one, so a single pass is enough. With cars at z 145 and 160 and a wanted z of 150, the distances are -5 and 10, the shift becomes 7 and then 22, and the car appears at z 172.

I prefer that to a loop that repeats until no car blocks the place. At a large z, rounding could make a gap of exactly 12 come out slightly smaller, and such a loop would then move the car to the same place again and again without ending. One pass over a sorted list always ends.

Deciding which cars are in the lane needs some tolerance, because cars change lanes. I count a car when its x is less than three quarters of `_LaneWidth` from the lane's centre. With a width of 4.5 that is 3.375, so a car halfway between two lanes, 2.25 from each centre, blocks both of them. A car centred in the next lane is 4.5 away and blocks nothing. The clearance of 12 matches the default `raycastDistance` of `AIController`, which is roughly the distance at which a car starts reacting to the one in front.

The pool is not all that drives on this road. On a chase level `LevelScript` holds the chased car in `_CarToChaseRef`, and a traffic car can be placed on it just as easily, so it counts as an obstacle when it exists and is active. The patrol car counts too: the distance is scaled by `p.forward().z`, so a patrol car turned sideways brings the wanted z close to its own. Inactive pool cars are left out, which also leaves out the car being placed, because it is still off at that point.

A patrol car facing negative z needs the shift to go the same way, so the direction is -1 when `p.forward().z` is below zero and 1 otherwise. When nothing is in the way, the shift is zero and the resulting z is the same as today. That preserves the first car's starting distance and the 150 of the later ones on an empty road.

Some comments have to change along with the behaviour. The one above `_SpawnedDistance = 150.0f` presents 150 as the place where later cars appear, and it becomes the distance they start from. The description at the top should say when a car takes its slot and how its place is chosen. `StopSpawnLoop`, `SetSpeedSame` and `DisableCar` each get a short remark about the part they play in this, since the rule would otherwise be written down only inside the loop.

Tests should pin down a lane whose usual place is occupied, checking that the new car keeps the lane's x and is at least 12 from the other car, and a free lane, checking that the z is still exactly 150 ahead. A third should start the loop, stop it within the first second and expect `_SpawnedAmount` to equal the number of active cars. The chased car deserves a case of its own because it is found through `LevelScript` and not the pool. An existing check that expects the count to lag a second behind the car would conflict with this, so that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Keeps traffic on the road by reusing inactive cars from a pool. Start builds the pool, then
  * SpawnLoop switches on one car at a time while _SpawnedAmount is below the cap, and DisableCar
- * switches a car off and frees its slot. The three vectors filled by BuildPool run in parallel, so
- * one index means the same car in each. The speed and activity methods work on the whole pool,
- * including cars that are off.
+ * switches a car off and frees its slot. A car takes its slot the moment it is switched on. It is
+ * placed ahead of the patrol car in the rotating lane, and further ahead when another car is near
+ * that place. The three vectors filled by BuildPool run in parallel, so one index means the same
+ * car in each. The speed and activity methods work on the whole pool, including cars that are off.
  */
 #include "patrol/TrafficSpawner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine_api/Random.h"
 #include "engine_api/Transform.h"
@@ -15,6 +20,47 @@
 #include "patrol/ScanManager.h"
 #include "patrol/TrafficAIManager.h"
 #include "patrol_hud/UIManager.h"
+
+namespace {
+
+// The least distance along the road between a new car and the cars near its lane: as far as an
+// AIController looks ahead by default.
+constexpr float kClearance = 12.0f;
+
+// A car less than this share of a lane width from a lane's centre counts as in that lane. One
+// halfway through a lane change so counts in both lanes, one centred in the next lane does not.
+constexpr float kLaneReach = 0.75f;
+
+// Where the cars on the road stand in the lane at `laneX`: their distances from `fromZ`, positive
+// towards `direction` (1 or -1 along z), in ascending order.
+std::vector<float> TakenInLane(const TrafficSpawner& spawner, float laneX, float fromZ,
+                               float direction) {
+  std::vector<float> taken;
+  auto note = [&](const kw::Ref<kw::GameObject>& car) {
+    if (!car || !car->activeInHierarchy()) return;
+    const kw::Vec3 at = car->transform().position();
+    if (std::abs(at.x - laneX) < spawner._LaneWidth * kLaneReach)
+      taken.push_back((at.z - fromZ) * direction);
+  };
+  for (const auto& car : spawner.carPool) note(car);
+  // The patrol car and the chased car use the same road but are not in the pool.
+  note(spawner._Player);
+  if (auto* level = LevelScript::Instance()) note(level->_CarToChaseRef);
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// `wantedZ` when the lane is clear there, else the first clear z beyond it towards `direction`.
+float FirstClearZ(const TrafficSpawner& spawner, float laneX, float wantedZ, float direction) {
+  float shift = 0.0f;
+  // One pass is enough: in ascending order, a car once passed is never near again.
+  for (const float taken : TakenInLane(spawner, laneX, wantedZ, direction)) {
+    if (std::abs(taken - shift) < kClearance) shift = taken + kClearance;
+  }
+  return wantedZ + shift * direction;
+}
+
+}  // namespace
 
 void TrafficSpawner::OnEnable() { Listen(UIManager::GameStart(), [this] { GameStart(); }); }
 
@@ -54,6 +100,7 @@
 }
 
 void TrafficSpawner::StopSpawnLoop() {
+  // Safe during any wait of the loop: a car it has switched on is already counted.
   if (spawnLoop_) StopCoroutine(spawnLoop_);
   spawnLoop_ = {};
 }
@@ -79,15 +126,18 @@
         // left at -17.
         x -= 12.5f;
         auto& p = _Player->transform();
-        const float distance = _SpawnedDistance;
-        free->transform().SetPosition(
-            kw::Vec3(x, p.localPosition().y, p.localPosition().z + p.forward().z * distance));
-        // Just the first car uses the starting distance, 120 by default; later ones appear 150
-        // ahead.
+        const float facing = p.forward().z;
+        const float wantedZ = p.localPosition().z + facing * _SpawnedDistance;
+        // When that place is taken the car goes further the same way, in the same lane.
+        const float z = FirstClearZ(*this, x, wantedZ, facing < 0.0f ? -1.0f : 1.0f);
+        free->transform().SetPosition(kw::Vec3(x, p.localPosition().y, z));
+        // Just the first car is meant for the starting distance, 120 by default; later ones are
+        // meant for 150 ahead.
         _SpawnedDistance = 150.0f;
         free->SetActive(true);
+        // Counted before the wait, since the loop may be stopped during it and the car stays out.
+        ++_SpawnedAmount;
         co_await kw::WaitForSeconds{1.0f};
-        ++_SpawnedAmount;
       }
     }
     co_await kw::WaitForSeconds{SpawnInterval};
@@ -97,6 +147,8 @@
 void TrafficSpawner::SetSpeedSame() {
   auto* scan = ScanManager::Instance();
   if (!scan || !scan->_AIPlayerController) return;
+  // Cars holding this speed keep their distance to the patrol car, so the places where new cars
+  // are due can stay taken; SpawnLoop then puts the new ones beyond them.
   const float speed = scan->_AIPlayerController->Carspeed;
   for (auto& ai : _carsAIRef)
     if (ai) ai->Carspeed = speed;
@@ -122,7 +174,8 @@
 
 void TrafficSpawner::DisableCar(kw::GameObject* car) {
   if (car) car->SetActive(false);
-  // Each call frees one slot under the cap, so call it once per car leaving the road.
+  // Each call frees one slot under the cap, so call it once per car leaving the road. The slot
+  // was taken when SpawnLoop switched the car on, so this is right from its first moment.
   --_SpawnedAmount;
 }
 
